The log view is meant to paint only what new lines and short scrolls uncover, yet a paint fills and draws all visible rows even when a single line came in. Each move also disturbs the blank strip above the first row, which then has to be erased again. A scroll made while new lines wait moves the pixels twice. Paint just the rows that need it, leave the strip untouched by moves, and cover waiting lines and the user's scroll with one move. Jumps of a page or more, in either direction, should repaint the log area without invalidating the status band. The resulting picture must stay the same.

The comment at the top says that new lines and short scrolls move pixels and paint only what they uncover. Moving the pixels is done, but the painting half is not true. PaintLogLines loops from row 0 to visibleLines and, for each row that has a line, calls LineStoreGet, FillRect and TextOut. PaintWindow calls it without passing on which part of the window is being painted. The clipping of the paint context probably hides most of that drawing, but the work is done all the same.

The obvious repair is to hand the paint rectangle to the row loop and skip the rows outside it. On its own that gains little, because of how the moves are made. ApplyPendingPaint scrolls the whole of logRect, so the lower part of the row that leaves the view lands in the strip above the first row. EraseStripAboveRows then invalidates that strip. The strip is at the top of the log area and the uncovered row is at the bottom, so a bounding paint rectangle spans everything between them.

Numbers make this clear. Take logRect from 60 to 390 and a row height of 16. Then visibleLines is 20, FirstRowTop gives 70, and the strip is 10 pixels high. One new line while following scrolls 60 to 390 up by 16, which uncovers 374 to 390, and then invalidates 60 to 70. The rectangle around both is the whole log area, and PaintLogLines draws 20 rows for one new line.

So the move has to change first. If ScrollWindow gets only the rectangle of the rows, 70 to 390 here, as both its scroll and its clip rectangle, no pixel of a row can enter the strip. The strip stays as the last full paint left it, and EraseStripAboveRows has no purpose any more. The invalid part after one new line is 374 to 390, and the row computation gives a first row of (374 - 70) / 16 = 19 and an end of (390 - 70 + 15) / 16 = 20. One row is drawn.

The same choice removes a special case in ScrollLog. Scrolling down today carries the strip into the rows, so the code computes the row it lands in and invalidates that as well. With the strip outside the scrolled rectangle there is nothing to repair, and a move down needs no treatment different from a move up.

ScrollLog has a second awkwardness. It calls ApplyPendingPaint to catch up with waiting lines and then scrolls again by its own delta, before anything is painted in between. That is two moves, and the second one carries rows that the first has only marked as invalid. The result depends on the platform moving the invalid region along with the pixels. I prefer to add the user's delta to the waiting rows and move once.

The sum is right because pending.rows is exactly how far the pixels lag behind topLine while following. Suppose 20 rows show lines 81 to 100 and three lines arrive, so topLine is 84 and pending.rows is 3. The user scrolls up by one line, which makes topLine 83. The present code moves up by three rows and then down by one. The new code moves up by two rows, which keeps lines 83 to 100 and uncovers the rows for 101 and 102. If the user scrolls up by three instead, the sum is 0: the pixels already show the right lines, and only the scroll bar has to be set.

The present cap on the count does not survive this. ViewLineAdded stops incrementing once pending.rows is above visibleLines, so a large value means only "more than a page". Adding a negative delta to such a value could bring it back below a page and move the wrong rows. AddPendingMove therefore sets pending.whole as soon as the sum reaches a page in either direction, and ignores further moves from then on. The flag stays set until the pending state is applied or forgotten, so no later scroll can undo it. It also keeps the count bounded in a run where painting is off, since app/batch.cpp switches painting off when the window is not shown.

Reaching a page in either direction matters for jumps as well. The test in ScrollLog is delta < visibleLines, which every upward jump passes. Going from line 81 to line 1 with 20 rows gives a delta of -80, so the code scrolls by 1280 pixels and then invalidates a row starting at 60 + 1280 = 1340, far below the area. A large jump down takes the other branch and invalidates the entire client area, including the status band, although the band does not depend on the log position. Both directions now become one invalidation of logRect.

For the painting I add a small RowSpan and a function that turns a rectangle into the rows it touches. The first row is rounded down and the end is rounded up, so a row that is only partly inside is drawn in full. The end is limited to visibleLines. A rectangle that lies entirely above the rows, such as one covering only the band, gives an end of 0 and draws nothing. With no visible rows the end is also 0, so PaintWindow no longer needs its own check.

PaintLogLines is declared for the rest of the program, so I keep its signature and its meaning: it paints all rows. Its body moves into PaintLogRows, which takes the span, and PaintWindow calls that with ps.rcPaint. The mapping from row to line index stays as it is, including the case of fewer lines than rows, where indices below 1 are skipped and those rows stay as erased. LineStoreGet can now be asked first for a line near the bottom; it takes any index, so that is probably at most a walk inside the store.

I considered having ApplyPendingPaint remember which rows it uncovered and painting just those. That would miss paints which come from elsewhere, such as a window being exposed or laid out anew. The paint rectangle already covers all of these reasons. Where several separate parts are invalid, it may include rows between them. That costs some drawing but cannot leave a row unpainted.

The scroll bar needs care in the merged path. ScrollLog sets only the position today, and relies on ApplyPendingPaint for the range when lines are waiting. Setting pending.scrollBar and applying once goes through UpdateScrollBar, which sets the range without redrawing and then the position with redrawing. For a plain scroll the range is set to the value it should already have. One thing still has to be checked in the platform layer: that ScrollWindow moves an earlier invalid region along with the pixels. The present code relies on that too, and now does so less often.

Tests should compare the picture after moves with that of a fresh full paint, in a window whose log area is not a whole number of rows high, because that is where the strip exists. Worthwhile cases are one new line, several lines before one refresh, a line up and a line down, and jumps to the top and bottom. A scroll with lines waiting should be checked for a sum that is positive, zero and negative. One more case should let more than a page of lines wait and then scroll up a little, since the old cap would give a wrong sum there.

@@ -2,8 +2,9 @@
 // the top and the log area below it, which shows the line store's lines in the
 // log font, one per row, aligned to the bottom of the area. While the view
 // stands at the bottom it follows new lines; once the user scrolls up it stays
-// where it is. New lines and short scrolls move pixels and paint only what
-// they uncover.
+// where it is. New lines and short scrolls move the pixels of the rows and
+// paint only the rows they uncover; a move of a page or more repaints the log
+// area. The strip above the first row takes no part in a move.
 //
 // A new line only changes the view's state; its pixels follow at the next
 // refresh, at most once per display period, however many lines came
@@ -34,8 +35,9 @@
 constexpr uint32_t VIEW_PERIOD_MS = 100;
 
 // What the pixels still lack of the view's state: rows to move up by (the
-// lines that came while following), the whole log area to repaint, the
-// scroll bar to set.
+// lines that came while following, and the user's scroll; down when
+// negative), the whole log area to repaint (the rows then count for
+// nothing), the scroll bar to set.
 struct PendingPaint {
     int rows;
     bool whole;
@@ -68,28 +70,76 @@
 // strip of less than one row that no line is drawn into.
 int FirstRowTop() { return logRect.bottom - visibleLines * RowHeight(); }
 
-// After the rows have moved up, the strip above the first row holds the
-// lower part of the row that left the view; it is erased again so the strip
-// stays as blank as a fresh paint leaves it.
-void EraseStripAboveRows() {
-    RECT strip{logRect.left, logRect.top, logRect.right, FirstRowTop()};
-    if (strip.bottom > strip.top) InvalidateRect(mainWindow, &strip, TRUE);
+// The part of the log area that the rows fill. Only this part is ever moved,
+// so the strip above it stays as blank as a fresh paint leaves it.
+RECT RowsRect() { return RECT{logRect.left, FirstRowTop(), logRect.right, logRect.bottom}; }
+
+// The rows are to move up by delta more (down when negative). Once the moves
+// add up to a page no row on the screen is worth keeping: the area is
+// repainted, whatever moves follow before that.
+void AddPendingMove(int delta) {
+    if (pending.whole) return;
+    pending.rows += delta;
+    if (pending.rows >= visibleLines || pending.rows <= -visibleLines) pending.whole = true;
 }
 
 bool RectsMeet(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Brings the pixels up to the view's state: the rows move up by all the
-// lines that came since the last refresh (a move past the whole area
-// repaints it), exactly as one move per line would have left them; the
-// uncovered rows are invalidated for the next paint.
+// Rows of the view, counted from 0 at the top: first up to, not including, end.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows that the rectangle touches, be it only in part; none (end not
+// above first) when it lies outside them.
+RowSpan RowsTouched(const RECT& rect) {
+    const int h = RowHeight();
+    const int top = FirstRowTop();
+    int first = rect.top <= top ? 0 : (rect.top - top) / h;
+    int end = rect.bottom <= top ? 0 : (rect.bottom - top + h - 1) / h;
+    if (end > visibleLines) end = visibleLines;
+    return RowSpan{first, end};
+}
+
+// Draws the lines that stand in the given rows.
+void PaintLogRows(HDC dc, const RowSpan& rows) {
+    if (rows.first >= rows.end) return;
+    SetBkColor(dc, logBackColor);
+    SetTextColor(dc, logTextColor);
+    SelectObject(dc, logFont);
+
+    // The line in row 0; below 1 while the lines do not fill the rows.
+    int top = topLine;
+    if (topLine <= 1 && static_cast<int>(LineStore.lineCount) < visibleLines)
+        top = static_cast<int>(LineStore.lineCount) - visibleLines + 1;
+
+    const int h = RowHeight();
+    int y = FirstRowTop() + rows.first * h;
+    for (int row = rows.first; row < rows.end; ++row, y += h) {
+        int index = top + row;
+        if (index < 1) continue;  // rows above the first line stay as erased
+        const char* text = nullptr;
+        uint16_t length = 0;
+        LineStoreGet(static_cast<uint16_t>(index), &text, &length);
+        RECT rowRect{logRect.left, y, logRect.right, y + h};
+        FillRect(dc, &rowRect, logLineBrush);
+        TextOut(dc, logRect.left + 8, y, text, length);
+    }
+}
+
+// Brings the pixels up to the view's state: the rows move once by the sum of
+// all moves since the last refresh, exactly as one move after the other would
+// have left them, or the whole area is repainted; the uncovered rows are
+// invalidated for the next paint.
 void ApplyPendingPaint() {
-    if (pending.whole || pending.rows >= visibleLines) {
-        if (pending.whole || pending.rows != 0) InvalidateRect(mainWindow, &logRect, TRUE);
-    } else if (pending.rows > 0) {
-        ScrollWindow(mainWindow, 0, -pending.rows * RowHeight(), &logRect, &logRect);
-        EraseStripAboveRows();
+    if (pending.whole) {
+        InvalidateRect(mainWindow, &logRect, TRUE);
+    } else if (pending.rows != 0) {
+        RECT rows = RowsRect();
+        ScrollWindow(mainWindow, 0, -pending.rows * RowHeight(), &rows, &rows);
     }
     if (pending.scrollBar) UpdateScrollBar();
     ForgetPendingPaint();
@@ -136,27 +186,14 @@
     if (next > scrollMax) next = scrollMax;
     if (next == topLine) return;
 
-    // The pixels must show the view's state before they are moved from it.
-    ApplyPendingPaint();
-    int delta = next - topLine;
+    // The pixels may still lack lines that came since the last refresh: the
+    // scroll adds to that move, and one move makes up for both.
+    AddPendingMove(next - topLine);
+    pending.scrollBar = true;
     topLine = static_cast<int16_t>(next);
     followBottom = topLine == scrollMax ? 1 : 0;
 
-    const int h = RowHeight();
-    if (delta < visibleLines) {
-        ScrollWindow(mainWindow, 0, -delta * h, &logRect, &logRect);
-        if (delta < 0) {
-            // Scrolling down carries the strip above the first row into the
-            // rows: repaint the row it lands in.
-            RECT row{logRect.left, logRect.top - delta * h, logRect.right, logRect.top - delta * h + h};
-            InvalidateRect(mainWindow, &row, TRUE);
-        } else {
-            EraseStripAboveRows();
-        }
-    } else {
-        InvalidateRect(mainWindow, nullptr, TRUE);
-    }
-    SetScrollPos(mainWindow, SB_VERT, topLine, TRUE);
+    ApplyPendingPaint();
     UpdateWindow(mainWindow);
 }
 
@@ -177,33 +214,14 @@
                 ReleaseDC(mainWindow, bandDc);
             }
         }
-        if (visibleLines > 0) PaintLogLines(dc);
+        // Of the log only the rows the paint touches are drawn.
+        PaintLogRows(dc, RowsTouched(ps.rcPaint));
     }
     EndPaint(mainWindow, &ps);
 }
 
-void PaintLogLines(HDC dc) {
-    SetBkColor(dc, logBackColor);
-    SetTextColor(dc, logTextColor);
-    SelectObject(dc, logFont);
-
-    const int h = RowHeight();
-    int y = FirstRowTop();
-    int first = topLine;
-    if (topLine <= 1 && static_cast<int>(LineStore.lineCount) < visibleLines)
-        first = static_cast<int>(LineStore.lineCount) - visibleLines + 1;
-
-    for (int row = 0; row < visibleLines; ++row, y += h) {
-        int index = first + row;
-        if (index < 1) continue;  // rows above the first line stay as erased
-        const char* text = nullptr;
-        uint16_t length = 0;
-        LineStoreGet(static_cast<uint16_t>(index), &text, &length);
-        RECT rowRect{logRect.left, y, logRect.right, y + h};
-        FillRect(dc, &rowRect, logLineBrush);
-        TextOut(dc, logRect.left + 8, y, text, length);
-    }
-}
+// All rows, whatever part of the window is being painted.
+void PaintLogLines(HDC dc) { PaintLogRows(dc, RowSpan{0, visibleLines}); }
 
 void ViewLineAdded(uint16_t dropped) {
     int top = topLine - static_cast<int>(dropped);
@@ -216,9 +234,8 @@
     if (followBottom) topLine = scrollMax;
     if (topLine > scrollMax) topLine = scrollMax;
 
-    // Following, all rows move up by one; more than a page of moves is one
-    // repaint, so the count stops there.
-    if (followBottom && pending.rows <= visibleLines) ++pending.rows;
+    // Following, all rows move up by one.
+    if (followBottom) AddPendingMove(1);
     pending.scrollBar = true;
     // The pump may be about to sleep: it wakes when the refresh is due.
     if (painting) {
